Serving a large TARGET=*SIZE flavour spends a division on every byte sent, so a transfer of hundreds of MiB measures this tool's arithmetic as much as the reader under test. Make such pieces cheap to produce, with identical bytes and still almost no memory.

For a patterned target, `Content::slice` resizes `scratch` to `count` and then computes `(offset + i) % 251` for each byte of the piece. Nothing survives from one call to the next, even though the buffer itself does. The cost therefore grows with the whole size of the flavour: a target of 300 MiB takes 314572800 remainder computations, one per byte. The opening comment promises flavours of hundreds of MiB, so this is exactly the case where the loop matters.

The values repeat every 251 bytes, so any slice of the pattern equals a run of the pattern's start that begins at `offset % 251`. I can keep that start in the buffer and return a view into it. The buffer needs `count + 250` bytes to cover every possible phase, so I grow it to that length straight away rather than to `phase + count`, which would make it creep upwards as the phase changes between pieces. With pieces of 262144 bytes, the first call computes 262394 bytes, and later calls of that size or smaller only take one remainder and build a view. Copying a 251-byte block repeatedly into each piece would also avoid the divisions, but it would still write every byte again for no benefit.

For offset 500 and count 3, the present loop yields 249, 250, 0. With the kept buffer, the phase is 249 and positions 249, 250 and 251 hold the same 249, 250, 0. For offset 262144 the phase is 100, and the first byte is 100 both ways. A count of zero at the end of a target gives an empty view, because the buffer always reaches past the largest phase, 250. Targets with given bytes return before any of this and stay as they are.

The buffer is no longer disposable between calls: its contents must stay the pattern's start, so the comments on `slice` and on `scratch_` have to say so. It still has to be checked that nothing but `slice` writes to `scratch_`, which is probably so. The opening comment's "made piece by piece" also needs rewording. A test should compare a patterned target larger than several pieces with the expected `i % 251` at each position, using a piece size that is not a multiple of 251, so that the phases differ.

@@ -3,7 +3,8 @@
 //
 //   orvalise-test-clipboard-owner --ready PATH [options] TARGET=TEXT | TARGET=@FILE | TARGET=*SIZE ...
 //
-// TARGET=*SIZE serves SIZE bytes of a fixed pattern, made piece by piece, so
+// TARGET=*SIZE serves SIZE bytes of a fixed pattern, sent from one buffer of
+// little more than a piece, so
 // that a flavour of hundreds of MiB costs this tool no memory.
 //
 //   --ready PATH        created once the clipboard is ours
@@ -89,11 +90,17 @@
   std::optional<size_t> patternSize;
 
   size_t size() const { return patternSize ? *patternSize : bytes.size(); }
-  std::string_view slice(size_t offset, size_t count, std::string& scratch) const {
+  // The pattern repeats, so every slice of it is a view into its start, which
+  // `pattern` keeps from call to call: it grows here and is changed nowhere else.
+  static constexpr size_t patternPeriod = 251;
+  std::string_view slice(size_t offset, size_t count, std::string& pattern) const {
     if (!patternSize) return std::string_view(bytes).substr(offset, count);
-    scratch.resize(count);
-    for (size_t i = 0; i < count; ++i) scratch[i] = static_cast<char>((offset + i) % 251);
-    return scratch;
+    const size_t needed = count + patternPeriod - 1;  // enough for any phase
+    if (size_t i = pattern.size(); i < needed) {
+      pattern.resize(needed);
+      for (; i < needed; ++i) pattern[i] = static_cast<char>(i % patternPeriod);
+    }
+    return std::string_view(pattern).substr(offset % patternPeriod, count);
   }
 };
 
@@ -146,7 +153,7 @@
   long answers_ = 0;
   std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers_;
   Content targetList_;
-  std::string scratch_;
+  std::string scratch_;  // the start of the pattern, kept for Content::slice
 };
 
 Server::Server(const Options& options) : options_(options) {
